Cloud-config lets a list be written in brackets, as in `ssh_authorized_keys: ["ssh-ed25519 ...", "ssh-rsa ..."]`. Today we take root's keys from hyphenated items and pass over a bracketed value silently, so valid user data can leave a machine without the SSH keys its owner supplied.

Please accept a bracketed list that opens on the line of `ssh_authorized_keys`, whether it closes there or runs over the indented lines that follow. Quoted entries may hold commas, brackets and `#`, and comments between entries must not become keys. A list whose closing bracket is missing must not swallow the settings that follow it.

The reader works line by line, and `apply` handles one key and its raw value. For `ssh_authorized_keys`, the branch sets `state->key_list` and returns true without looking at the value. That suits a key whose items follow on hyphenated lines. It does not suit a value that already carries the keys: nothing offers the bracketed entries to `add_key`, and the branch prints no warning either.

The value is also damaged before that branch is reached. `apply` first cuts `raw_value` at `comment_start`, which honours a quote only when the quote opens the value. A bracketed value opens with `[`, so the quotes inside it count for nothing, and a `#` after a blank within a quoted key is taken for a comment. Reading the brackets inside the existing branch would therefore be too late. The check has to come before the cut.

Take `ssh_authorized_keys: ["ssh-ed25519 AAAA ops #1", ssh-rsa BBBB]` as an example. At present the value is cut to `["ssh-ed25519 AAAA ops`, the flag is set, and no key is offered. With the new code, the text after the bracket is split at the comma outside the quotes. `add_key` then receives `ssh-ed25519 AAAA ops #1` and `ssh-rsa BBBB`, and the closing bracket ends the list on the same line.

I put the splitting into its own function, `add_flow_keys`, which handles the entries on one line and reports whether the closing bracket was met. An entry ends at a comma, at the bracket, at a comment or at the end of the line. Each entry goes through `trim`, which strips whitespace and one pair of enclosing quotes, and an empty result is skipped. This way `[]` and a trailing comma offer nothing.

The quote rules already exist inside `comment_start`: a backslash escapes a character in double quotes, and a doubled single quote stands for one quote. I do not want a second copy of them, so I move that scan into `quoted_end` and the comment test into `opens_comment`, and both callers use them. The result of `comment_start` stays the same. For a quote that is never closed, `quoted_end` returns the length of the text, the loop that follows has nothing to scan, and the length is returned as before.

A simpler way would be to accept only lists that close on their own line. Long keys make the layout with one entry per line a natural one, though, and supporting only half of the syntax would keep the silent loss. So the reader also remembers an open list. `flow_below` holds the indentation of its key, or -1 when no list is open, in the same manner as `block_below`.

For a list over several lines, suppose `ssh_authorized_keys: [` is followed by `  "ssh-ed25519 AAAA", # laptop`, then `  ssh-rsa BBBB`, then `]`. The first line offers nothing and sets `flow_below` to 0. The second offers `ssh-ed25519 AAAA` and stops at the comment, and the third offers `ssh-rsa BBBB` at the end of the line. The last line starts with the bracket, so it belongs to the list although it is not indented, and it resets `flow_below` to -1. Today none of these lines begins with a hyphen, so none of them is taken as a key item.

The continuation has to be handled in `read_line` before `trim(line)`. That function strips a pair of enclosing quotes, so a line such as `"ssh-rsa A", "ssh-rsa B"` would lose its first and last quote, and the split would go wrong. I therefore work from `line + indentation` and leave the trimming to each entry. Blank lines and comment lines are passed over while the list is open, including a line that holds just a carriage return.

A missing closing bracket needs a limit, because otherwise the rest of the document would be read as keys. A line that is not indented deeper than the key and does not start with `]` closes the list and is then read as an ordinary line. With `ssh_authorized_keys: ["ssh-rsa A"` followed by `hostname: web1` at column zero, the key is still offered, and the host name line goes through the usual path.

The bracketed form also clears `key_list` and returns false, since its keys do not stand on hyphenated lines. This has one visible effect. Under a nested key, the flag stays set today after `ssh_authorized_keys: [...]`, so the hyphenated items of a following nested key could be offered as SSH keys. After a bracketed list that no longer happens. The hyphenated form still sets the flag just as it does now.

An entry does not continue across a line break, so each line is split on its own. Escapes inside double quotes guide the search for the closing quote but are not decoded, which is probably how the hyphenated items behave too, since they also go through `trim`. An unquoted entry ends at its first comma, as YAML prescribes inside brackets, so a key with comma-separated options has to be quoted. Whether `add_key` rejects text that is no key still has to be checked, but the new code offers it the same kind of text as before.

Tests can feed whole texts to `user_data_step`, as the key tests already do, and then look at `keys`. They should pin down a list on one line with both quote styles, a quoted entry that holds a comma, a `]` and a ` #`, the layout over several lines with a comment and an unindented closing bracket, and an empty list. One more case should omit the closing bracket and check that the following `hostname` is still applied. A hyphenated list belongs beside them, to show that its keys still arrive.

@@ -66,27 +66,36 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The position just past the quoted text that opens at value[at]; the
+// length of value when the quote is never closed.
+size_t quoted_end(const char *value, size_t at) {
+    char quote = value[at];
+    for (at++; value[at]; at++) {
+        if (quote == '"' && value[at] == '\\' && value[at + 1])
+            at++;  // an escaped character
+        else if (value[at] == quote && quote == '\'' && value[at + 1] == '\'')
+            at++;  // '' stands for one quote
+        else if (value[at] == quote)
+            return at + 1;
+    }
+    return at;
+}
+
+// Whether value[at], outside quotes, is the "#" of a YAML comment.
+bool opens_comment(const char *value, size_t at) {
+    return value[at] == '#' && at > 0 && blank(value[at - 1]);
+}
+
 // Where a YAML comment (a blank and "#" outside quotes) begins in the text
 // after a colon or a list item's hyphen; its length when there is none.
 // Only a quote that opens the value quotes: one inside a plain value is a
 // character like any other.
 size_t comment_start(const char *value) {
     size_t at = strspn(value, " \t");
-    char quote = value[at];
-    if (quote == '"' || quote == '\'') {
-        for (at++; value[at]; at++) {
-            if (quote == '"' && value[at] == '\\' && value[at + 1])
-                at++;  // an escaped character
-            else if (value[at] == quote && quote == '\'' && value[at + 1] == '\'')
-                at++;  // '' stands for one quote
-            else if (value[at] == quote)
-                break;
-        }
-        if (!value[at]) return at;  // never closed: nothing reads as a comment
-        at++;
-    }
+    // After a quote that is never closed, nothing reads as a comment.
+    if (value[at] == '"' || value[at] == '\'') at = quoted_end(value, at);
     for (; value[at]; at++)
-        if (value[at] == '#' && at > 0 && blank(value[at - 1])) return at;
+        if (opens_comment(value, at)) return at;
     return at;
 }
 
@@ -123,6 +132,9 @@
 struct reader {
     bool key_list;  // the lines belong to an ssh_authorized_keys list
     bool chpasswd;  // inside the top-level chpasswd block
+    // Indentation of the ssh_authorized_keys whose flow list ("[a, b]") is
+    // still open: deeper lines continue it. -1: no such list.
+    long flow_below;
     // Lines indented deeper than block_below are the text of a block scalar
     // or of a block this system does not honour; with block_items, so are
     // list items at block_below (a list may stand at its key's own
@@ -138,6 +150,25 @@
     state->read_block = read;
 }
 
+// Offers the keys that one line of a flow list holds: text is what follows
+// the opening bracket, or a later line of the list. An entry ends at a comma,
+// the closing bracket or a comment, all outside quotes, or with the line.
+// Returns true when the closing bracket was met.
+bool add_flow_keys(char *text) {
+    size_t start = 0;
+    while (true) {
+        size_t at = start + strspn(text + start, " \t");
+        if (text[at] == '"' || text[at] == '\'') at = quoted_end(text, at);
+        while (text[at] && text[at] != ',' && text[at] != ']' && !opens_comment(text, at)) at++;
+        char stop = text[at];
+        text[at] = '\0';
+        char *entry = trim(text + start);
+        if (entry[0]) add_key(entry);
+        if (stop != ',') return stop == ']';
+        start = at + 1;
+    }
+}
+
 // Root's password or, for a "$6$" value, its hash.
 void take_password(std::string_view value) {
     if (value.empty() || value.size() > field_limit) return;
@@ -150,6 +181,12 @@
 // One "key: value" line of the document. Returns true when the key-list
 // flag was set by it (the indentation rule then does not apply).
 bool apply(std::string_view key, char *raw_value, size_t indentation, reader *state) {
+    size_t start = strspn(raw_value, " \t");
+    if (key == "ssh_authorized_keys" && raw_value[start] == '[') {
+        state->key_list = false;  // the keys stand in the brackets
+        if (!add_flow_keys(raw_value + start + 1)) state->flow_below = static_cast<long>(indentation);
+        return false;
+    }
     raw_value[comment_start(raw_value)] = '\0';
     bool block = block_indicator(unpadded(raw_value));
     if (block) open_block(state, indentation, false, state->chpasswd);
@@ -160,7 +197,7 @@
     } else if (key == "hostname") {
         if (usable_host_name(value.data()) && value.size() <= field_limit) set_field(hostname, value);
     } else if (key == "ssh_authorized_keys") {
-        state->key_list = true;
+        state->key_list = true;  // the keys are items on the lines that follow
         return true;
     } else if (password_key) {
         take_password(value);
@@ -191,6 +228,16 @@
 
 void read_line(char *line, reader *state) {
     size_t indentation = strspn(line, " \t");
+    if (state->flow_below >= 0) {
+        // Before trim, which would take the quotes of the outer entries.
+        char *rest = line + indentation;
+        if (unpadded(rest).empty() || rest[0] == '#') return;
+        if (static_cast<long>(indentation) > state->flow_below || rest[0] == ']') {
+            if (add_flow_keys(rest)) state->flow_below = -1;
+            return;
+        }
+        state->flow_below = -1;  // never closed: the line is read as usual
+    }
     char *text = trim(line);
     if (!text[0] || text[0] == '#') return;
     if (state->block_below >= 0) {
@@ -247,7 +294,7 @@
         if (text[0]) fputs("[seedcfg] user-data scripts are not supported\n", stderr);
         return;
     }
-    reader state{false, false, -1, false, false};
+    reader state{false, false, -1, -1, false, false};
     char *cursor = text;
     while (*cursor) {
         char *line = cursor;
